At a terminal, `hash-password` gives up after the first slip. The password is typed blind, yet one unfit entry, or a confirmation that does not match, ends the command with exit status 2, and the user has to start it again. Please let someone at a terminal have three tries within one run. After a failed try they should see why it failed and how many tries remain, and then be asked for both entries afresh. The third failure ends the run with status 2, as does a failed terminal read at once. Piped input keeps its single attempt.

`RunHashPassword` handles a terminal and a pipe in nearly the same way. It reads the password once, checks it, and returns through `Refuse` if anything is wrong. At a terminal it then asks for a confirmation, and returns through `Refuse` again if the two texts differ. `Refuse` prints one `error:` line on standard error and returns `kExitRefused`, which is 2, so the first mistake is always the end of the run.

That suits a pipe but not a person. The entry is read with echo off, and the existing comment already says that the password is typed blind and that a typing error would otherwise end up as the deployment's hash. The program therefore provokes the slip, detects it, and then makes the user launch the command again. A few attempts inside one run remove that annoyance without weakening any check.

The retry belongs only on the terminal side. Piped input is one line of standard input, as the command's help states, so reading on after a refusal would treat whatever follows as another password. A script also wants the refusal at once. I keep the single read for that branch, with the same messages and the same status, and give the terminal its own function, `AskOnTerminal`.

Both branches still need the same check of what was read. Today that check has two parts: a comparison of `password.length` with `password.text.size()`, which catches a line longer than the buffer keeps, and the call to `ParamPasswordProblem`. I move the pair into `LineProblem`, which returns the reason as text, or an empty string when the line is fit. Returning text instead of an exit status matters here, because the terminal loop has to decide whether a problem is final.

One try should cover both entries. If the entries differ, the program cannot tell which of them holds the typing error, so asking only for the confirmation again could lock the user into a mistyped first entry. After any failed try the loop therefore goes back to the first prompt. An unfit first entry also skips the confirmation, as it does now, since there is nothing worth confirming.

The buffers need some care once they are reused. `Take` appends to `text` and counts in `length`, so a second read into the same `SecretLine` would otherwise continue the first one. I add `Wipe`, which zeroes the whole capacity, clears the string and resets the count, and I let the destructor call it too. Declaring fresh objects inside the loop would also work for the confirmation, but the accepted password has to outlive the loop for hashing, and `SecretLine` is deliberately not copyable. Wiping in place keeps the reserved buffer, so the reason for reserving it up front still holds.

A failed read must not count as a slip. `ReadHiddenLine` returns false when the terminal cannot be set or when the input ends before a character or a line end, and asking again would most likely fail in the same way. `AskOnTerminal` therefore returns `Refuse("no password was read")` immediately for either prompt, exactly as the present code does. This also means that someone who ends the input at a prompt leaves at once, whatever number of tries remains.

For the messages I go through `Refuse` on each failed try, so the user sees the familiar `error:` line with its reason. While tries remain, a second line follows, such as `Start over; 2 tries left.`, and the singular form is used when one is left. After the third failure only the `error:` line appears and the status is 2. I prefer a fixed limit to an endless loop, because a terminal driven by a program that keeps sending the same bad entry should still come to an end.

Take a fit password whose confirmation has one wrong letter. Under the present lines the run prints `error: the two entries differ; nothing was hashed` and returns 2. Under the new lines the same `error:` line appears, then `Start over; 2 tries left.`, and the first prompt comes back. If both entries now agree, `AskOnTerminal` returns `kExitOk` and the run goes on to the hashing. As a second example, a pasted line of 1100 characters leaves 1023 in `text` and 1100 in `length`, so both versions report that it has 1100. At a terminal that now costs one try, while from a pipe it still ends the run with 2.

The visible difference for callers is confined to terminals. `main` returns the status of `RunHashPassword` directly, and that status is still 0 or 2. A script that drives a pseudo-terminal and expects the program to exit after one bad entry would now meet another prompt, so it has to send more input or close the terminal. The help text says that the password is asked twice, which remains accurate for each try.

A test needs a pseudo-terminal for the new behaviour. It should pin down that a mismatch followed by two agreeing entries prints a hash and returns 0, and that three failures return 2 without a hash on standard output. It should also use a long unfit entry before a good one, which would expose a buffer or a count carried over between tries. Ending the input after one failed try should return 2 without a further prompt. For piped input, an unfit first line followed by a fit second line must still be refused with 2, which shows that the retry has not leaked into that branch.

@@ -12,19 +12,28 @@
 constexpr int kExitOk = 0;
 constexpr int kExitRefused = 2;
 constexpr std::size_t kPasswordLength = 16;
+// How often a person at the terminal may enter the password and its
+// confirmation before the command gives up.
+constexpr int kTerminalTries = 3;
 // What is kept of a line; a longer one is refused anyway. Reserved up front so
 // that the password is never copied into a grown buffer and left behind.
 constexpr std::size_t kLineCapacity = 1024;
 
-// The password and its confirmation, zeroed on every way out.
+// The password and its confirmation, zeroed before each try and on every way out.
 struct SecretLine {
   std::string text;
   std::size_t length = 0;  // bytes on the line, including any not kept
   SecretLine() { text.reserve(kLineCapacity); }
-  ~SecretLine() { sodium_memzero(text.data(), text.capacity()); }
+  ~SecretLine() { Wipe(); }
   SecretLine(const SecretLine&) = delete;
   SecretLine& operator=(const SecretLine&) = delete;
 
+  // Zeroed and empty, ready for another line; the reserved buffer is kept.
+  void Wipe() {
+    sodium_memzero(text.data(), text.capacity());
+    text.clear();
+    length = 0;
+  }
   void Take(char c) {
     ++length;
     if (text.size() < kLineCapacity - 1) text.push_back(c);
@@ -53,9 +62,38 @@
   return read;
 }
 
+// Why the line that was read cannot be the password; empty when it can.
+std::string LineProblem(const SecretLine& line) {
+  if (line.length != line.text.size())
+    return "the password must be exactly 16 characters long; it has " + std::to_string(line.length);
+  return ParamPasswordProblem(line.text);
+}
+
 int Refuse(const std::string& why) {
   std::cerr << "error: " << why << "\n";
   return kExitRefused;
+}
+
+// Asks for the password and its confirmation until they are fit and agree, at
+// most kTerminalTries times. Returns kExitOk with the password in `password`,
+// or the exit status once the reason is on standard error.
+int AskOnTerminal(SecretLine& password) {
+  SecretLine again;
+  for (int left = kTerminalTries - 1;; --left) {
+    password.Wipe();
+    again.Wipe();
+    if (!ReadHidden("Parameter access password: ", password)) return Refuse("no password was read");
+    std::string problem = LineProblem(password);
+    if (problem.empty()) {
+      // Typed blind: a typing error would otherwise end up as the deployment's hash.
+      if (!ReadHidden("The same password again: ", again)) return Refuse("no password was read");
+      if (again.text == password.text) return kExitOk;
+      problem = "the two entries differ; nothing was hashed";
+    }
+    const int refused = Refuse(problem);
+    if (left == 0) return refused;
+    std::cerr << "Start over; " << left << (left == 1 ? " try" : " tries") << " left.\n";
+  }
 }
 
 }  // namespace
@@ -74,20 +112,12 @@
 int RunHashPassword() {
   if (sodium_init() < 0) return Refuse("cannot start the hashing library");
   SecretLine password;
-  const bool terminal = IsTerminal(StandardStream::Input);
-  if (terminal) {
-    if (!ReadHidden("Parameter access password: ", password)) return Refuse("no password was read");
+  if (IsTerminal(StandardStream::Input)) {
+    if (const int status = AskOnTerminal(password); status != kExitOk) return status;
   } else {
+    // A file or pipe gets one attempt: what follows the line is not a retry.
     ReadLine(password);
-  }
-  if (password.length != password.text.size())
-    return Refuse("the password must be exactly 16 characters long; it has " + std::to_string(password.length));
-  if (std::string problem = ParamPasswordProblem(password.text); !problem.empty()) return Refuse(problem);
-  if (terminal) {
-    // Typed blind: a typing error would otherwise end up as the deployment's hash.
-    SecretLine again;
-    if (!ReadHidden("The same password again: ", again)) return Refuse("no password was read");
-    if (again.text != password.text) return Refuse("the two entries differ; nothing was hashed");
+    if (std::string problem = LineProblem(password); !problem.empty()) return Refuse(problem);
   }
 
   char hash[crypto_pwhash_STRBYTES];
